The question boxes show "Ja", "Nej" and, where there is a way back, "Avbryt", but none of these buttons reacts to its letter on the keyboard. Let J, N and A alone give the matching answer, so that keyboard users can reply directly. Button texts, the default button and Escape must stay as they are.

`AskInBox` replaces Qt's own button texts with Swedish ones through `setText`. In Qt, a button takes its shortcut from the ampersand in its text, and `setText` recomputes that shortcut each time. "Ja", "Nej" and "Avbryt" contain no ampersand, so after the renaming these buttons have no shortcut at all. Someone at the keyboard can press Enter for the default button or move the focus first, but cannot simply type the letter of the answer.

The obvious alternative is to write "&Ja" and "&Nej". I decide against it because `text()` would then return the ampersand as well, and the desktop test passes the plain string "Nej" when it answers `YesNoCancel`, probably to find the button by its text. Setting the shortcut explicitly leaves the text untouched. The price is that no letter is underlined in the button, which I accept because each key is the first letter of the text. The order matters: the shortcut has to be set after `setText`, otherwise the renaming clears it again. Text and key therefore belong together in one small helper, which `AskInBox` uses for all three buttons.

Take a box with Yes, No and Cancel where Yes is the default. Pressing N does nothing today, and the box stays open. With the shortcut, N clicks "Nej", `exec()` returns `QMessageBox::No`, and `YesNoCancel` should answer `Answer::No`. In a box without Cancel, A still does nothing, because that button is only touched inside the existing check on `buttons`.

Where No is the default, J now answers yes with one key. I think that is right, since J is a deliberate choice, while Enter still goes to the button given to `setDefaultButton`. A test should send J, N and A to a three-button box and check the three answers, and send J to a box that defaults to No. It should also check that the button texts contain no ampersand and that Escape still gives Cancel.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Gives the box's button `which` its Swedish text, and lets `key` alone press it. The text stays
+// without an ampersand: it is what the user reads and what button->text() returns.
+void SetUpButton(const QMessageBox& box, QMessageBox::StandardButton which, const QString& text, Qt::Key key)
+{
+    QAbstractButton* button = box.button(which);
+    button->setText(text);
+    // After the text: setText replaces the shortcut with the text's own, here none.
+    button->setShortcut(QKeySequence(key));
+}
+
 // Returns the StandardButton that exec() ends with; Escape and the close box give Cancel only when
 // Cancel is among `buttons`.
 int AskInBox(QWidget* owner, const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
@@ -30,12 +40,12 @@
     // Names in the text are the users' own (or a phone's): never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Debian's Qt has no Swedish texts for these buttons; the program is Swedish whatever the locale.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    SetUpButton(box, QMessageBox::Yes, QStringLiteral("Ja"), Qt::Key_J);
     // Every caller here passes Yes and No, so both buttons exist to be renamed.
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nej"));
+    SetUpButton(box, QMessageBox::No, QStringLiteral("Nej"), Qt::Key_N);
     // Without Cancel, no escape button is set, and QMessageBox picks its own.
     if (buttons & QMessageBox::Cancel) {
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Avbryt"));
+        SetUpButton(box, QMessageBox::Cancel, QStringLiteral("Avbryt"), Qt::Key_A);
         box.setEscapeButton(QMessageBox::Cancel);
     }
     box.setDefaultButton(defaultButton);
